Several failure checks in the image control's save and conversion tests take two separate steps, one for the HRESULT and one for the error text, and the code is repeated at each call. The maximum intensity projection test also spells out the same image set-up twice and the same long projection call twice. This buries the values that set one case apart from the next. Please make these cases read as what they check: the call, the expected text and the differing sizes or depths. Every present check must stay, and a failure must still point at the line of its own case.

These tests treat a refusal as two facts: the member returns DISP_E_EXCEPTION, and `c.lastError` holds the text that belongs to it. At present each fact has its own EXPECT_EQ. The pair is written out for Save and SaveAttributes into a missing folder, for Convert, Resample and ResampleExt, and for two calls of CalculateMipImage. The second line only makes sense together with the call just before it, yet nothing in the code ties the two together.

That gap is a real weakness. `Control::Call` clears `lastError` at the start of each call, so the text always belongs to the latest call on that control. If somebody inserts another call on `c` between the two expectations, the text check silently looks at the wrong call. Making one check out of the call and its text removes that possibility and halves the repetition.

I want a small predicate, `Refused`, which takes the control, the HRESULT of the call and the expected text. It returns a `testing::AssertionResult`, which the tests pass to EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_EQ lines inside, but Google Test would then report the helper's line for every failure. A test with several refusals would need a SCOPED_TRACE at each call to tell them apart. With the returned result, the reported line stays the one in the test.

The order of evaluation deserves a look, because the call is itself an argument. `Refused` takes the control by reference and reads `lastError` only in its body. All arguments are evaluated before the body starts, so the member has run and the text is set by then. Had I passed `c.lastError` as an argument beside the call, the text could have been read before the call, since C++ leaves the order of arguments unspecified. That is why the control is the parameter.

Take Convert to 8 bits on a control without an image. When it is refused as expected, the present lines pass twice, and `Refused` gives a single success. Suppose the member wrongly returned S_OK with no text. The present lines would report two failures, one for the HRESULT and one for an empty string against "Unable to convert image". The new check reports one failure whose message holds the result 0, the empty text and both expected values, so no information is lost.

The opposite mistake matters as well: a call that is refused, but with the wrong text. If ResampleExt to 200000 by 200000 failed with "Unable to convert image", the HRESULT would match and the text would not. The condition in `Refused` joins both comparisons with a logical and, so this case still fails, just as the present second expectation does. The comparison is exact equality, not a search for a substring, so the check is no looser than today.

The projection test has a second kind of repetition. It gives `c` a 16 x 8 image of 8 bits and renders section `a` into it with ten arguments, then does the same for `other` and section `b`. Only the control and the section differ. A helper `CopySection` can hold the NewImage and RenderFrom calls, which leaves two short lines in the test that say which control receives which section.

Those set-up calls use ASSERT_EQ, and moving them into a function changes what a fatal failure leaves. An ASSERT returns from the function it stands in, so inside `CopySection` it would end only the helper, and the test would go on with an image that was never filled. I therefore wrap both uses in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. Returning an HRESULT would be another way, but then a failure would not show which of the two calls went wrong.

The two refused projections at the end also share a long expression that fetches the bitmap info and the bits from `other` and passes them on in that order. Only the state of the two images differs: first the heights 8 and 9, then two images of equal size at 24 bits. I move the expression into `ProjectFrom`, which reads both tokens on each call. That reading has to stay inside the helper, because NewImage replaces the pixels for which earlier tokens stood. The comment that explains this moves along with the code.

I leave the earlier projection calls in that test alone. They work with an `info` and `bits` pair that is read once, right after the set-up, and the call with swapped kinds needs the two values separately. That call checks `lastScode` instead of a text, so `Refused` does not describe it. Forcing it into the same form would either drop that check or give the predicate a parameter that a single caller uses.

In the save test, the path into the missing folder is built twice from the same pieces. I give it a local name, `unwritable`, so that both members visibly get the same target and each refusal fits on one line. Between the refusals in the conversion test stand checks that the image is unchanged, such as a bit count of 24 after the refused conversion to 12 bits. They remain where they are, because their value lies in running directly after the refusal.

Nothing in the control itself is touched, and the calls, their arguments and their order stay the same, so the tests should pass exactly when they pass today. No new case is needed. What is worth confirming is the failure side: temporarily expecting a wrong text in one case should give one failure, on that case's line, with both texts in the message. The new functions sit in the file's anonymous namespace, so they cannot clash with helpers in other test files. No further include should be needed either, since `testing::AssertionResult` comes with the Google Test header that the support header already brings in.

@@ -31,6 +31,31 @@
     size_t n = 0;
     for (size_t at = out.find("Error"); at != std::string::npos; at = out.find("Error", at + 1)) ++n;
     return n;
+}
+
+// Holds when the call that returned hr was refused with exactly this text. The call is written as
+// the argument, so it has run and set c.lastError before the body reads it. Returning a result,
+// instead of using EXPECT in here, keeps a failure on the line of the test that made the call.
+testing::AssertionResult Refused(const Control& c, HRESULT hr, const std::string& text) {
+    if (hr == DISP_E_EXCEPTION && c.lastError == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << hr << " with text \"" << c.lastError << "\", expected "
+                                       << DISP_E_EXCEPTION << " with text \"" << text << "\"";
+}
+
+// Gives c a new image of 16 x 8 pixels at 8 bits and copies the section into it at the same size.
+// An ASSERT in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CopySection(Control& c, HBITMAP section) {
+    ASSERT_EQ(c.Method(u"NewImage", {Var(16), Var(8), Var(8)}), S_OK);
+    ASSERT_EQ(c.Method(u"RenderFrom", {Var(LONG(uint32_t(section))), Var(0), Var(0), Var(16), Var(8), Var(0), Var(0),
+                                       Var(16), Var(8), VarB(0)}),
+              S_OK);
+}
+
+// Projects the image of other into that of c. The tokens are read for each call, because a
+// NewImage in between replaces the pixels the earlier ones stood for.
+HRESULT ProjectFrom(Control& c, Control& other) {
+    const LONG info = LONG(other.Get(u"ImageBitmapInfo")), bits = LONG(other.Get(u"ImageBits"));
+    return c.Method(u"CalculateMipImage", {Var(info), Var(bits)});
 }
 
 }  // namespace
@@ -78,10 +103,9 @@
     // from an empty control.
     ASSERT_EQ(c.Load(kCt), S_OK);
     // An unwritable folder: the Part's text, and no file.
-    EXPECT_EQ(Save(c, (dir.path / "missing" / "x.dcm").string()), DISP_E_EXCEPTION);
-    EXPECT_EQ(c.lastError, "Unable to save image");
-    EXPECT_EQ(c.Method(u"SaveAttributes", {VarS((dir.path / "missing" / "x.dcm").string())}), DISP_E_EXCEPTION);
-    EXPECT_EQ(c.lastError, "Unable to save DICOM file");
+    const std::string unwritable = (dir.path / "missing" / "x.dcm").string();
+    EXPECT_TRUE(Refused(c, Save(c, unwritable), "Unable to save image"));
+    EXPECT_TRUE(Refused(c, c.Method(u"SaveAttributes", {VarS(unwritable)}), "Unable to save DICOM file"));
     // A format the image file library does not write keeps the old file as it was.
     const auto old = dir.path / "keep.xyz";
     { std::ofstream(old) << "old contents"; }
@@ -181,10 +205,9 @@
     Control c;
     // Without an image both members must fail, unlike Save, which succeeds quietly on such a
     // control.
-    EXPECT_EQ(c.Method(u"Convert", {Var(8), VarB(0)}), DISP_E_EXCEPTION);
-    EXPECT_EQ(c.lastError, "Unable to convert image");
-    EXPECT_EQ(c.Method(u"Resample", {Var(10), Var(10), VarB(VARIANT_TRUE), Var(0)}), DISP_E_EXCEPTION);
-    EXPECT_EQ(c.lastError, "Unable to resample image");
+    EXPECT_TRUE(Refused(c, c.Method(u"Convert", {Var(8), VarB(0)}), "Unable to convert image"));
+    EXPECT_TRUE(Refused(c, c.Method(u"Resample", {Var(10), Var(10), VarB(VARIANT_TRUE), Var(0)}),
+                        "Unable to resample image"));
 
     ASSERT_EQ(c.Method(u"NewImage", {Var(512), Var(512), Var(24)}), S_OK);
     c.Put(u"ThumbnailMode", VarB(VARIANT_TRUE));
@@ -199,14 +222,13 @@
     EXPECT_EQ(roi.right - roi.left, 256) << "region of interest cleared";
 
     // 12 bits is no bit count the image object converts to: an error, the image as it was.
-    EXPECT_EQ(c.Method(u"Convert", {Var(12), VarB(0)}), DISP_E_EXCEPTION);
-    EXPECT_EQ(c.lastError, "Unable to convert image");
+    EXPECT_TRUE(Refused(c, c.Method(u"Convert", {Var(12), VarB(0)}), "Unable to convert image"));
     EXPECT_EQ(c.Get(u"ImageBitCount"), 24);
     ASSERT_EQ(c.Method(u"Convert", {Var(8), VarB(VARIANT_TRUE)}), S_OK);
     EXPECT_EQ(c.Get(u"ImageBitCount"), 8);
     // A size no section can hold is refused, not reported as done.
-    EXPECT_EQ(c.Method(u"ResampleExt", {Var(200000), Var(200000), VarB(VARIANT_TRUE)}), DISP_E_EXCEPTION);
-    EXPECT_EQ(c.lastError, "Unable to resample image");
+    EXPECT_TRUE(Refused(c, c.Method(u"ResampleExt", {Var(200000), Var(200000), VarB(VARIANT_TRUE)}),
+                        "Unable to resample image"));
     EXPECT_EQ(c.Get(u"ImageWidth"), 256);
     ASSERT_EQ(c.Method(u"ResampleExt", {Var(100), Var(50), VarB(VARIANT_TRUE)}), S_OK);
     EXPECT_EQ(c.Get(u"ImageWidth"), 100);
@@ -241,16 +263,9 @@
     // in the two controls.
     GetObject(a, sizeof da, &da);
     GetObject(b, sizeof db, &db);
-    ASSERT_EQ(c.Method(u"NewImage", {Var(16), Var(8), Var(8)}), S_OK);
-    // Copies the section into the control's image at the same size. Afterwards c holds the pixels
-    // of a, and other those of b.
-    ASSERT_EQ(c.Method(u"RenderFrom", {Var(LONG(uint32_t(a))), Var(0), Var(0), Var(16), Var(8), Var(0), Var(0), Var(16),
-                                       Var(8), VarB(0)}),
-              S_OK);
-    ASSERT_EQ(other.Method(u"NewImage", {Var(16), Var(8), Var(8)}), S_OK);
-    ASSERT_EQ(other.Method(u"RenderFrom", {Var(LONG(uint32_t(b))), Var(0), Var(0), Var(16), Var(8), Var(0), Var(0),
-                                           Var(16), Var(8), VarB(0)}),
-              S_OK);
+    // Afterwards c holds the pixels of a, and other those of b.
+    ASSERT_NO_FATAL_FAILURE(CopySection(c, a));
+    ASSERT_NO_FATAL_FAILURE(CopySection(other, b));
     const LONG info = LONG(other.Get(u"ImageBitmapInfo")), bits = LONG(other.Get(u"ImageBits"));
     // The member takes the bitmap info first and the bits second. This refused call must also
     // leave c's pixels alone, because the comparison below still expects the maximum of a and b.
@@ -268,19 +283,12 @@
 
     // Another height, then another depth.
     ASSERT_EQ(other.Method(u"NewImage", {Var(16), Var(9), Var(8)}), S_OK);
-    // c is still 16 x 8 while other is now 16 x 9. The tokens are read again because NewImage
-    // replaced the pixels the earlier ones stood for.
-    EXPECT_EQ(
-        c.Method(u"CalculateMipImage", {Var(LONG(other.Get(u"ImageBitmapInfo"))), Var(LONG(other.Get(u"ImageBits")))}),
-        DISP_E_EXCEPTION);
-    EXPECT_EQ(c.lastError, "Invalid image dimensions");
+    // c is still 16 x 8 while other is now 16 x 9.
+    EXPECT_TRUE(Refused(c, ProjectFrom(c, other), "Invalid image dimensions"));
     // Both images go to 24 bits at equal size, so only the depth is left to refuse.
     ASSERT_EQ(c.Method(u"NewImage", {Var(16), Var(8), Var(24)}), S_OK);
     ASSERT_EQ(other.Method(u"NewImage", {Var(16), Var(8), Var(24)}), S_OK);
-    EXPECT_EQ(
-        c.Method(u"CalculateMipImage", {Var(LONG(other.Get(u"ImageBitmapInfo"))), Var(LONG(other.Get(u"ImageBits")))}),
-        DISP_E_EXCEPTION);
-    EXPECT_EQ(c.lastError, "Image bit depth not supported");
+    EXPECT_TRUE(Refused(c, ProjectFrom(c, other), "Image bit depth not supported"));
     // Deleted only here, because pa and pb point into these sections.
     DeleteObject(a);
     DeleteObject(b);
